The damaged-database errors from ByteView say too little to place a fault in a file. An out-of-range message leaves the reader to work out whether the offset itself is past the end or the range merely runs over it. A failed Sub is reported as a read, a failed From as a "read of 0 bytes", and a rejected width in Uint gives neither the width nor the offset.

Make these messages name the operation attempted, the values asked for and how the range misses the block. Which calls succeed or fail must not change.

OutOfRange builds one sentence from three numbers: the length, the offset and the size. The numbers are correct, but the sentence always begins with "read of", whatever the caller was doing. Sub passes its offset and length to this helper, so a request to carve out a view is described as a read. From has no length to pass, so it passes 0, and its failure is described as a read of zero bytes. That is misleading, because From was asked for everything after the offset.

The width check in Uint is worse off. It returns the fixed text "bad field width" although both width and offset are in scope. A width of 0 and a width of 7 produce the same message, and neither says where in the structure the field was meant to be. If the width comes from a damaged structure, as it probably can, the value is the first thing someone inspecting the file wants to know.

There are also two different ways to miss the block, and the present sentence leaves the reader to tell them apart by arithmetic. Either the offset is already beyond the end, which suggests a bad pointer, or the offset is usable but too few bytes follow it, which suggests a bad length or a truncated structure. I want the message to state which case it is, so a small helper compares offset with size. It gives the distance past the end in the first case and the bytes left in the second.

For a range of 4 bytes at offset 6 in a block of 8, the present text is "read of 4 bytes at offset 6 outside a structure of 8 bytes". The new text is the same sentence followed by " (2 bytes left there)". For From(20) on a block of 16 bytes, the present text is "read of 0 bytes at offset 20 outside a structure of 16 bytes". The new one is "tail from offset 20 outside a structure of 16 bytes (starts 4 bytes past the end)". Uint(12, 7) goes from "bad field width" to "bad field width 7 at offset 12, expected 1 to 4".

I keep the existing OutOfRange signature usable by giving the operation name a trailing default of "read". Calls that really are reads then need no change and keep their opening words, while Sub passes "sub-range". From gets its own helper, because forcing a made-up length through the shared one is what causes the odd wording today. Adding the offset and size to the error as structured fields would be richer, but that would mean changing Error itself, which is declared elsewhere and is too much for a wording problem.

The arithmetic in the new text has to be safe for hostile values, since these messages are built exactly when the numbers are wrong. The helper subtracts size from offset only when offset is greater, and size from the other side otherwise, so neither subtraction can wrap. It never adds offset and length, so a huge length is simply printed. An offset equal to the size falls in the second case and reads "0 bytes left there", which is right, because From accepts that offset as an empty view.

The upper limit for Uint now appears in both the check and the message, and it also sizes the buffer. I give it one name, so that the text cannot drift from the condition. Its value stays 4, and the accepted widths remain 1 to 4. The conditions in Sub and From are untouched as well, so only message text differs. If any code or test compares whole messages, it still has to be checked, although matching on the error kind seems more likely.

Tests should pin both forms of the ending: a range that starts inside the block and runs over, and one that starts beyond it. The boundary where offset equals size deserves its own case, with a non-zero length for Sub and a successful empty view for From. For Uint, widths 0 and 5 should fail with the width and offset in the text, while width 4 inside the block should still return a value.

@@ -3,7 +3,8 @@
  * range before touching it. The fixed-width readers from two bytes up go through Copy and
  * Assemble, and the signed and floating-point ones reinterpret the unsigned result of the same
  * width. A read outside the block comes back as the damaged-database error, so a bad offset in a
- * file ends as a Result and not as a stray memory access.
+ * file ends as a Result and not as a stray memory access. The message names the operation, the
+ * values it was given and how the range misses the block.
  */
 #include "platform/jet/byte_view.h"
 
@@ -14,10 +15,33 @@
 namespace kestrova::jet {
 namespace {
 
-Error OutOfRange(size_t offset, size_t length, size_t size) {
-  return Corruption("read of " + std::to_string(length) + " bytes at offset " +
+// The widest field Uint reads; its result has 32 bits.
+constexpr size_t kMaxFieldWidth = 4;
+
+// Tells an offset that is itself past the end from a range that starts inside the block and runs
+// over it. Each subtraction is made only where it cannot wrap around.
+std::string DescribeMiss(size_t offset, size_t size) {
+  if (offset > size) return " (starts " + std::to_string(offset - size) + " bytes past the end)";
+  return " (" + std::to_string(size - offset) + " bytes left there)";
+}
+
+// `what` is the operation that failed, as it should appear at the start of the message.
+Error OutOfRange(size_t offset, size_t length, size_t size, const char* what = "read") {
+  return Corruption(std::string(what) + " of " + std::to_string(length) + " bytes at offset " +
                     std::to_string(offset) + " outside a structure of " +
-                    std::to_string(size) + " bytes");
+                    std::to_string(size) + " bytes" + DescribeMiss(offset, size));
+}
+
+// For a request that runs to the end of the block and so has no length of its own to report.
+Error TailOutOfRange(size_t offset, size_t size) {
+  return Corruption("tail from offset " + std::to_string(offset) + " outside a structure of " +
+                    std::to_string(size) + " bytes" + DescribeMiss(offset, size));
+}
+
+Error BadFieldWidth(size_t offset, size_t width) {
+  return Corruption("bad field width " + std::to_string(width) + " at offset " +
+                    std::to_string(offset) + ", expected 1 to " +
+                    std::to_string(kMaxFieldWidth));
 }
 
 // Little-endian assembly of an unsigned integer from `width` bytes.
@@ -43,8 +67,8 @@
 Result<uint32_t> ByteView::Uint(size_t offset, size_t width) const {
   // The upper bound keeps Copy within the four-byte buffer below. Only the first width bytes are
   // filled, and Assemble reads no more than those.
-  if (width == 0 || width > 4) return Corruption("bad field width");
-  uint8_t bytes[4];
+  if (width == 0 || width > kMaxFieldWidth) return BadFieldWidth(offset, width);
+  uint8_t bytes[kMaxFieldWidth];
   KESTROVA_RETURN_IF_ERROR(Copy(offset, width, bytes));
   return Assemble<uint32_t>(bytes, width);
 }
@@ -107,14 +131,14 @@
 }
 
 Result<ByteView> ByteView::Sub(size_t offset, size_t length) const {
-  if (!Contains(offset, length)) return OutOfRange(offset, length, size_);
+  if (!Contains(offset, length)) return OutOfRange(offset, length, size_, "sub-range");
   return ByteView(data_ + offset, length);
 }
 
 Result<ByteView> ByteView::From(size_t offset) const {
   // An offset equal to the size is allowed and gives an empty view; anything larger would make the
   // subtraction below wrap around.
-  if (offset > size_) return OutOfRange(offset, 0, size_);
+  if (offset > size_) return TailOutOfRange(offset, size_);
   return ByteView(data_ + offset, size_ - offset);
 }
 
